A recording that lost its first packet does not begin as Ogg, so it is stored unchecked. It should then count as doubtful, and need two further identical downloads instead of one, because it still holds an Ogg page. Today that page goes unnoticed when its first bytes are split between two arriving pieces. Two downloads with the same loss are then accepted as whole. Please make the doubt depend on the stored content, not on how it was cut in transit. An extra local read of the part file is acceptable; a read that fails should end the download like other part file failures.

The weakness is in how doubt arises while unchecked content is stored. `store` sets `isDoubtful_` when `compareFrom_` is 0 and `holdsPage(bytes)` finds the five bytes `O`, `g`, `g`, `S`, 0. `holdsPage` only ever sees the piece that has just arrived. Its own comment admits that a page is not found where two pieces meet, and relies on there being more than one page.

That reliance is too weak for a short recording. If the first packet is lost and only one further page follows before the filler, there is exactly one place where the five bytes can be found. Whether they fall inside one piece is a matter of chance. With several pages the odds are better, but the result still depends on the packet boundaries and not on the content.

The doubt matters in `end`. In comparing mode the download is whole once `++alike_` exceeds 1 if `isDoubtful_` is set, or 0 if it is not. Without the doubt, a single identical comparison is enough, so two downloads that lost the same first packet pass as a good recording. I know of the program that the recorder deletes its copy after a download has been saved, unless it was asked to keep it, so a wrong acceptance here can cost the only complete copy.

A concrete case: one piece ends with `O`, `g` and the next begins with `g`, `S`, 0. At present `std::search` fails in both pieces and `isDoubtful_` stays false. When the second download ends alike, `alike_` goes from 0 to 1, 1 is greater than 0, and the verdict is `Kind::whole`. With the doubt noticed, the same comparison tests 1 against 1, which is false, so another download has to agree before 2 exceeds 1.

The obvious repair is to carry the tail of one piece over to the next. That state would have to live in `Assembly` between calls to `store`, which means a new member in the class declaration. I want to keep this change inside the implementation. The alternative within `store` is to read the last four stored bytes back from the part file for each arriving piece, but that puts an additional read on every piece of a transfer that may consist of many small ones.

The better place is `end`. By then `position_` has reached `total_`, and the bytes from 0 to `position_` lie next to each other in the part file, whatever pieces they came in. One pass over them answers the question for the whole content, and it also covers pieces that came over different links. The pass stops at the first page it finds, so a damaged Ogg recording usually costs little. Content that really is no Ogg is read once in full, which is the same amount of reading that one comparison does anyway.

The pass must run only where the old test applied. I therefore require `Mode::storing` and `compareFrom_ == 0`. If good pages precede the stored part, `compareFrom_` is greater than 0 and nothing changes. I also skip the pass when `isOverfull` has already raised the doubt, because a page could not raise it further. In comparing mode the stored content has been examined before, and the condition on the mode keeps it from being read again for that purpose.

Reading the file in blocks brings the original problem back in a smaller form, since a page may begin at the end of one block and go on in the next. With blocks of 65536 bytes, an `O` at offset 65534 and a `g` at 65535 belong to the first block, while the second `g`, the `S` and the 0 belong to the second. The search therefore has to remember how many bytes of the sequence have matched so far. In this example it leaves the first block with 2 matched bytes and reaches 5 three bytes into the next.

Such a matcher can be very simple here because the `O` occurs only once in the sequence. When a byte does not fit, no shorter partial match can survive except one that begins with that very byte. So the count goes back to 0, and the same byte is tested once more against the first letter. For `O`, `O`, `g`, `g`, `S`, 0 the second `O` breaks the first match and at once begins the next one, and the page is found. Once all five have matched, the matcher takes nothing more, which also keeps its index inside the array.

This pass would be the third loop that walks through the part file in blocks. `resume` has one and `compare` has another, each with its own arithmetic for the last, shorter block. I prefer one `readPieces` that takes a range, a buffer and a callable that returns false to stop. `resume` stops when `check_.take` gives `State::failed`, `compare` stops at the first difference, and the new search stops when it has found a page.

The two existing loops have to keep their results. `resume` still starts at `check_.position()`, runs to `part_->size()` in steps of at most `kChunk`, and rewinds afterwards. `compare` keeps its buffer of 4096 bytes on the stack, because it runs for every arriving piece and should not allocate each time. It also still advances `position_` only over blocks that were alike, and a difference still leads to `again()`.

The read can fail, and `store` could previously fail only on its write. I let `holdsPage` return `Result<bool>`, so that a failed read is neither taken for "no page" nor silently counted as doubt. `end` turns it into `Kind::failed` with the failure of the part file, just as `compare` does for its own reads. A caller will notice two differences: a third download where the split page went unnoticed before, and a short local read when the first unchecked download ends.

The comment about the lost first packet belongs with the decision, so it moves to `end`. `store` then only writes, and its comment should say why it does not look for pages itself. `isDoubtful_` is set later than before, but the branch directly below in `end` is where it decides how many identical downloads are needed. I still have to check that it is probably cleared whenever storing begins, so that no doubt carries over from an earlier attempt.

A test should feed content that does not begin as Ogg and contains exactly one `OggS` followed by a 0, and cut it at each of the four positions inside those five bytes. In every case the first identical comparison must not give `Kind::whole`, and the second must. The same content in one piece has to behave alike. A second test should place the sequence across offset 65536. A third should use content without the sequence and expect acceptance after one identical comparison, so that real non-Ogg recordings do not start to cost an additional download.

@@ -4,11 +4,27 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kwtsdk::session::detail {
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+/// Gives `use` what the part file holds in front of `to`, beginning at `from`, in pieces that fit `buffer`;
+/// no more of it once `use` returns false.
+template <class Use>
+MaybeFailure readPieces(PartFile& part, std::uint64_t from, std::uint64_t to, std::span<std::uint8_t> buffer,
+                        const Use& use) {
+  while (from < to) {
+    const auto piece =
+        buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from)));
+    if (auto failure = part.read(from, piece)) return failure;
+    if (!use(piece)) break;
+    from += piece.size();
+  }
+  return std::nullopt;
+}
 
 bool beginsAsOgg(std::span<const std::uint8_t> bytes) {
   constexpr std::string_view capture = "OggS";
@@ -18,23 +34,46 @@
                     [](std::uint8_t byte, char letter) { return byte == static_cast<std::uint8_t>(letter); });
 }
 
-/// Not where two pieces meet, but there is more than one page.
-bool holdsPage(std::span<const std::uint8_t> bytes) {
-  constexpr std::array<std::uint8_t, 5> capture{'O', 'g', 'g', 'S', 0};
-  return std::search(bytes.begin(), bytes.end(), capture.begin(), capture.end()) != bytes.end();
+/// Looks for the beginning of an Ogg page in bytes that come in pieces, also where two of them meet.
+class PageSearch {
+ public:
+  void take(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (isFound()) return;
+      // The first letter comes only once in it: a byte that does not fit can at most begin the next one.
+      if (byte != kCapture[matched_]) matched_ = 0;
+      if (byte == kCapture[matched_]) ++matched_;
+    }
+  }
+
+  bool isFound() const { return matched_ == kCapture.size(); }
+
+ private:
+  static constexpr std::array<std::uint8_t, 5> kCapture{'O', 'g', 'g', 'S', 0};  // the letters, the version
+
+  std::size_t matched_ = 0;  // so many of them are the last bytes taken
+};
+
+/// Whether a page begins in the first `size` bytes of the part file.
+Result<bool> holdsPage(PartFile& part, std::uint64_t size) {
+  std::vector<std::uint8_t> buffer(kChunk);
+  PageSearch search;
+  const auto look = [&search](std::span<const std::uint8_t> piece) {
+    search.take(piece);
+    return !search.isFound();
+  };
+  if (auto failure = readPieces(part, 0, size, buffer, look)) return *failure;
+  return search.isFound();
 }
 
 }  // namespace
 
 MaybeFailure Assembly::resume() {
-  std::vector<std::uint8_t> chunk(kChunk);
-  while (check_.position() < part_->size() && check_.state() != PageCheck::State::failed) {
-    const std::uint64_t left = part_->size() - check_.position();
-    const auto bytes =
-        std::span(chunk).first(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left)));
-    if (auto failure = part_->read(check_.position(), bytes)) return failure;
-    check_.take(bytes);
-  }
+  std::vector<std::uint8_t> buffer(kChunk);
+  const auto take = [this](std::span<const std::uint8_t> piece) {
+    return check_.take(piece) != PageCheck::State::failed;
+  };
+  if (auto failure = readPieces(*part_, check_.position(), part_->size(), buffer, take)) return failure;
   check_.rewind();
   return std::nullopt;
 }
@@ -102,9 +141,8 @@
   return {Kind::again, std::nullopt};
 }
 
-/// One that lost its first packet looks like no Ogg, too; filler that came twice gives it its length.
+/// Does not look for pages: one may begin in two pieces. end() does, when all of them are in the file.
 Assembly::Verdict Assembly::store(std::span<const std::uint8_t> bytes) {
-  isDoubtful_ = isDoubtful_ || (compareFrom_ == 0 && holdsPage(bytes));
   if (auto failure = write(bytes)) return {Kind::failed, failure};
   return {};
 }
@@ -116,15 +154,20 @@
 }
 
 Assembly::Verdict Assembly::compare(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint8_t, 4096> stored{};
-  while (!bytes.empty()) {
-    const auto part = std::span(stored).first(std::min(bytes.size(), stored.size()));
-    if (auto failure = part_->read(position_, part)) return {Kind::failed, failure};
-    // One of the two did not arrive as it was sent; which of them is not known.
-    if (!std::ranges::equal(part, bytes.first(part.size()))) return again();
-    position_ += part.size();
-    bytes = bytes.subspan(part.size());
-  }
+  std::array<std::uint8_t, 4096> buffer{};
+  bool isAlike = true;
+  const auto look = [&](std::span<const std::uint8_t> stored) {
+    isAlike = std::ranges::equal(stored, bytes.first(stored.size()));
+    if (!isAlike) return false;
+    position_ += stored.size();
+    bytes = bytes.subspan(stored.size());
+    return true;
+  };
+  if (auto failure = readPieces(*part_, position_, position_ + bytes.size(), buffer, look)) {
+    return {Kind::failed, failure};
+  }
+  // One of the two did not arrive as it was sent; which of them is not known.
+  if (!isAlike) return again();
   return {};
 }
 
@@ -132,6 +175,12 @@
 Assembly::Verdict Assembly::end(bool isOverfull) {
   if (position_ < total_) return again();
   isDoubtful_ = isDoubtful_ || isOverfull;
+  if (mode_ == Mode::storing && compareFrom_ == 0 && !isDoubtful_) {
+    // One that lost its first packet looks like no Ogg, too; filler that came twice gives it its length.
+    const auto found = holdsPage(*part_, position_);
+    if (!found) return {Kind::failed, found.error()};
+    isDoubtful_ = *found;
+  }
   if (mode_ == Mode::comparing && ++alike_ > (isDoubtful_ ? 1U : 0U)) {
     isChecked_ = check_.ended() && compareFrom_ == check_.whole();
     return {Kind::whole, std::nullopt};
